The tests check that the bar's menu disables its speak item when the engine is missing, but never that the item speaks when the engine is there. Cover that it speaks the word on show, before and after a timer step, so a broken item is noticed.

The bar's menu carries its own `speakItem`, separate from the one in the browsing window's menu. The test without the engine opens the bar's menu and expects the item to be disabled with a hint, but that says nothing about what the item does when it can speak. The checks on `player_.played()` just before the auto-speak test follow the word menu. If the bar's `speakItem` were connected to nothing, the present suite would still pass.

I add a case that opens the bar with `Button1`, opens its menu and triggers `speakItem`. With the first bank freshly loaded, `player_.played().size()` should go from 0 to 1 and the first text given to the engine should be 会う. An unconnected item would leave the count at 0 and fail the `QTRY_COMPARE`. I then call `tick(bar())`: auto-speaking is off, so the count must stay at 1 after the wait. A second trigger brings it to 2, and the second clip must differ from the first, which shows that the item follows the cursor and does not repeat the word it was opened on.

I open the menu before the first trigger because the enabled state of the items probably depends on finding the engine, and the word menu is also opened before its item is used. Opening a menu may already prepare the word, so I compare the first engine text and do not count texts. I also leave the counter label alone, since this case is about what is spoken.

The missing-engine test already pops the bar's menu up at `QPoint(40, 40)` and waits for it to be visible. The new case needs the same two steps, so I share them in a small helper instead of copying them. A failed `QTRY_VERIFY` inside the helper returns only from the helper, but Qt Test still records the failure, so the existing check keeps its force. The program itself needs no change.

@@ -39,6 +39,11 @@
         const QPoint at = label.rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, label.mapToGlobal(at));
         QApplication::sendEvent(&label, &event);
+    }
+    void openBarMenu()
+    {
+        barMenu().popup(QPoint(40, 40));
+        QTRY_VERIFY(barMenu().isVisible());
     }
     // What the engine was given, one text a line.
     QStringList texts() const
@@ -122,6 +127,25 @@
         QVERIFY(player_.played().at(2) != player_.played().at(0));
     }
 
+    // The bar's own item speaks the word the bar has come to.
+    void barItemSpeaksTheWordOnShow()
+    {
+        click(browse(), "Button1");
+        QTRY_VERIFY(bar().isVisible());
+        openBarMenu();
+        item(barMenu(), "speakItem").trigger();
+        barMenu().hide();
+        QTRY_COMPARE(player_.played().size(), 1);
+        QCOMPARE(texts().first(), QStringLiteral("会う"));
+
+        tick(bar());
+        QTest::qWait(100);
+        QCOMPARE(player_.played().size(), 1); // auto-speaking is off
+        item(barMenu(), "speakItem").trigger();
+        QTRY_COMPARE(player_.played().size(), 2);
+        QVERIFY(player_.played().at(1) != player_.played().at(0));
+    }
+
     // The two menus share one auto-speak; it speaks the steps of the timer of the window on show
     // and not those by hand.
     void autoSpeakFollowsTheTimers()
@@ -175,8 +199,7 @@
         rightClickWordLine("JPHZ");
         QTRY_VERIFY(wordMenu().isVisible());
         wordMenu().hide();
-        barMenu().popup(QPoint(40, 40));
-        QTRY_VERIFY(barMenu().isVisible());
+        openBarMenu();
         barMenu().hide();
         for (QMenu *menu : {&wordMenu(), &barMenu()}) {
             for (const char *name : {"speakItem", "autoSpeakItem"}) {
